Decoding a plain RGB or RGBA PNG on the quick path holds two picture-sized blocks at once: the inflated rows and the finished pixels. The largest picture we accept therefore needs about twice the memory that its budget check was asked about. Please bring this down to roughly the size of the decoded pixels, with identical pixels and the same choice between decoding, refusing and leaving a file to libpng. Two side effects are acceptable: a failed inflate may leave `out` empty, and running out of memory for the inflated rows may surface as `std::bad_alloc`, as it already can for the pixels.

The present code allocates `filtered` with `filteredSize` bytes, inflates the whole stream into it, and then resizes `out.rgba` to `pixelCount * 4`. `unfilterImage` reads from the first block and writes into the second, so both are alive until the function returns. That overlap in time is the entire problem, because neither block is wasteful by itself.

The numbers are significant for large pictures. `kMaxPicturePixels` is 16 * 640 * 960, which is 9,830,400 pixels. An RGBA picture of 2560 x 3840 has exactly that many, so its pixels take 39,321,600 bytes. Its filtered rows take one more byte per row, which gives 39,325,440. Today the two together are 78,647,040 bytes, while a `PixelBudget` is asked only about the decoded size. A budget that admits the picture is in effect overrun by a factor of two for the length of the decode.

There is also a line that is meant to lower the peak and probably does not. `joined = {}` on a `std::vector` selects the assignment from an initializer list, which empties the vector but is not required to release its capacity. I could correct that with a swap, but it would only address the compressed copy, which is normally the smaller part. The second picture-sized block is what I want to remove.

The filtered rows and the pixels have nearly the same size, so they can share one buffer. For RGB, a filtered row is 3 * width + 1 bytes and a finished row is 4 * width. The width is at least 1 by this point, so the filtered rows never need more room than the pixels. For RGBA, a filtered row is one byte longer than a finished one, so the buffer needs `height` extra bytes. I take the larger of the two sizes as `held`, inflate into the last `filteredSize` bytes, and restore the rows from the front.

This is only correct if no write destroys a byte that is still to be read. With rows taken top down and pixels left to right, the filter byte of RGB row y lies (width - 1) * (height - y) bytes after the start of output row y, and its data begins one byte later. The tightest case is the last pixel of the last row, where the input for each channel is still one byte ahead of its output. For RGBA, the data of row y begins y + 1 bytes after its output row. In both formats every input byte lies after the output byte made from it, which is the condition I write down beside the code.

The scratch rows stand in the way of this for RGB. At the moment an RGB row is restored with three bytes per pixel in `rows` and then expanded, and `prior` points at the other scratch row. If I restored RGB in place at the end of the buffer instead, the expansion could overwrite the row above before the next row had used it. It is simpler to restore each pixel straight into its four-byte position and to let `prior` be the finished output row. The colour channels there hold the restored values that the filters need, and the alpha byte of 255 is never consulted for RGB.

That changes how the filter loops address memory. The input advances by `Bpp` while the output and the row above advance by 4, so the single index `i` no longer serves all three. Writing that pixel walk once per filter type would repeat the delicate part four times. I prefer one helper that does the walk and takes the predictor as a parameter, so that each filter type is reduced to its formula. The first pixel is handled apart with zeros for left and upper left, which also removes the `i >= Bpp` test from the inner loops.

Filter type 0 deserves a little care. For RGBA the row already has the output layout, so it can still be copied as a block, but the source and destination now overlap and `memcpy` would be undefined. It has to become `memmove`. For RGB the same type goes through the helper with a predictor of zero, because the alpha bytes have to be put in between.

A small RGB picture of 2 x 2 shows the layout. Row 0 has filter 0 and the bytes 10, 20, 30, 40, 50, 60, and row 1 has filter 2 and the bytes 1 to 6. Today this takes 14 bytes for `filtered`, 16 for the pixels and 12 for the scratch rows. With the shared buffer `held` is 16 and the filtered rows start at offset 2. Row 1 then has its filter byte at offset 9 and its data at 10 to 15, while its output goes to 8 to 15.

Following that second row through, the byte at 10 is read before anything is written at 10, and the byte at 13 is read after the alpha at 11 has been stored. The result is 11, 22, 33, 255, 44, 55, 66, 255, which is what the present code produces as well. The sums and the cast to `std::uint8_t` are unchanged, so the pixels should be identical for every filter type.

For RGBA the extra `height` bytes must be gone before `premultiplyRgba` is called, because it takes the whole vector, and `DecodedPicture` promises width*height*4 bytes. Shrinking with `resize` does not reallocate, so the vector may keep `height` bytes of spare capacity. For the 2560 x 3840 picture that is 3,840 bytes, which I accept in exchange for not copying the pixels. The peak for its picture-sized memory becomes 39,325,440 bytes.

Failure handling changes slightly, since the inflate now writes into `out.rgba`. A failed inflate has to empty `out` just as an unknown filter type does today, so both go through the same branch and the memory is released before libpng decodes the bytes again. I allocate the decompressor before the buffer, so its absence costs no pixel memory. The `nothrow` allocation disappears together with its `NotMine` result, and a shortage of memory now appears as `std::bad_alloc` from `resize`. The existing `resize` can already throw that.

The explicit release of `joined` can go too. There is no large allocation left after the inflate, so releasing it at that point would no longer lower the peak. One cost remains, and it is speed. The Up filter currently runs over separate contiguous buffers, which compilers vectorise easily, and overlapping buffers with different strides may prevent that. The inflate probably still dominates a decode, but this should be measured on real pictures before anyone tunes the loops.

Tests should compare the quick path with known pixels for all five filter types in both RGB and RGBA, since a mistake in the overlap would show up as wrong bytes and not as a crash. Width 1 matters most for RGB, because there the filtered rows fill the buffer exactly and start at offset 0. Pictures with a single row and RGBA pictures with several rows cover the other extremes. A truncated stream and a filter type of 5 should both give `NotMine` with an empty `out`, and a decoded picture's `rgba.size()` should be exactly width * height * 4.

@@ -1,18 +1,19 @@
 /*
  * Decodes plain 8-bit RGB and RGBA PNGs without libpng. decodeTruecolourPng checks IHDR, walks the
  * chunks to gather the compressed stream, applies the size and budget limits, inflates everything
- * in one call, and lets unfilterImage rebuild the rows before premultiplying. Anything unexpected
+ * in one call into the end of the output buffer, and lets unfilterImage rebuild the rows inside
+ * that same buffer before premultiplying. Anything unexpected
  * yields NotMine, so the caller can decode the same bytes again with libpng; Refused is final.
  */
 #include "png_truecolour_decode.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <vector>
 
 namespace stage {
@@ -39,33 +40,51 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-// Undoes one row's filter into `row` (`prior` is the row above, zeros for the first).
+// Restores `width` pixels (at least one) of Bpp bytes from `in` into `row` as RGBA8, alpha 255 for
+// RGB. `prior` is the RGBA8 row above. `predict` gets the restored bytes of the same channel to the
+// left (a), above (b) and upper left (c), and gives what the encoder subtracted. `in` may overlap
+// `row` as long as each byte of `in` lies after the byte of `row` made from it.
+template <int Bpp, typename Predict>
+void restoreRow(const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* row, std::uint32_t width,
+                Predict predict) {
+    // Sums wrap modulo 256 by the cast, as PNG filtering demands: 10 stored with 250 to the left
+    // gives 4. The first pixel has nothing to its left, so a and c are zero.
+    for (int k = 0; k < Bpp; ++k) row[k] = std::uint8_t(in[k] + predict(0, prior[k], 0));
+    if constexpr (Bpp == 3) row[3] = 255;
+    for (std::uint32_t x = 1; x < width; ++x) {
+        in += Bpp;
+        prior += 4;
+        row += 4;
+        for (int k = 0; k < Bpp; ++k) row[k] = std::uint8_t(in[k] + predict(row[k - 4], prior[k], prior[k - 4]));
+        if constexpr (Bpp == 3) row[3] = 255;
+    }
+}
+
+// Undoes one row's filter into the RGBA8 `row` (`prior` is the row above, zeros for the first);
+// `in` may overlap `row` as restoreRow allows.
 template <int Bpp>
-bool unfilter(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* row, std::size_t n) {
-    // Sums wrap modulo 256 by the cast, as PNG filtering demands: 10 stored with 250 to the left
-    // gives 4. An unknown filter type returns false, which sends the picture to libpng.
+bool unfilter(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* row,
+              std::uint32_t width) {
+    // An unknown filter type returns false, which sends the picture to libpng.
     switch (type) {
         case 0:
-            std::memcpy(row, in, n);
+            // RGBA rows already have the layout of the output.
+            if constexpr (Bpp == 4)
+                std::memmove(row, in, std::size_t(width) * 4);
+            else
+                restoreRow<Bpp>(in, prior, row, width, [](int, int, int) { return 0; });
             return true;
         case 1:
-            // `row[i - Bpp]` is the same channel of the pixel to the left, already restored in
-            // this loop, so bytes must be handled from left to right.
-            for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(in[i] + (i >= Bpp ? row[i - Bpp] : 0));
+            restoreRow<Bpp>(in, prior, row, width, [](int a, int, int) { return a; });
             return true;
         case 2:
-            for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(in[i] + prior[i]);
+            restoreRow<Bpp>(in, prior, row, width, [](int, int b, int) { return b; });
             return true;
         case 3:
-            for (std::size_t i = 0; i < n; ++i)
-                row[i] = std::uint8_t(in[i] + ((i >= Bpp ? row[i - Bpp] : 0) + prior[i]) / 2);
+            restoreRow<Bpp>(in, prior, row, width, [](int a, int b, int) { return (a + b) / 2; });
             return true;
         case 4:
-            // The first pixel has nothing to its left, and with a and c zero paeth always yields
-            // the byte above.
-            for (std::size_t i = 0; i < Bpp && i < n; ++i) row[i] = std::uint8_t(in[i] + prior[i]);
-            for (std::size_t i = Bpp; i < n; ++i)
-                row[i] = std::uint8_t(in[i] + paeth(row[i - Bpp], prior[i], prior[i - Bpp]));
+            restoreRow<Bpp>(in, prior, row, width, [](int a, int b, int c) { return paeth(a, b, c); });
             return true;
         default:
             return false;
@@ -78,22 +97,15 @@
     // Each filtered row is one filter byte followed by n data bytes: an RGB picture 2 wide has n =
     // 6 and takes 7 bytes per row.
     const std::size_t n = std::size_t(width) * Bpp;
-    std::vector<std::uint8_t> rows(Bpp == 4 ? n : 2 * n, 0);  // RGB: this row and the one above
-    std::vector<std::uint8_t> zeros(n, 0);
+    const std::size_t stride = std::size_t(width) * 4;
+    const std::vector<std::uint8_t> zeros(stride, 0);  // the row above the first
     const std::uint8_t* prior = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = filtered + std::size_t(y) * (n + 1);
-        std::uint8_t* outRow = rgba + std::size_t(y) * width * 4;
-        // RGBA rows are restored directly in the output. RGB rows have another stride, so they
-        // alternate between two scratch rows, which keeps the previous one intact as `prior`.
-        std::uint8_t* row = Bpp == 4 ? outRow : rows.data() + (y % 2) * n;
-        if (!unfilter<Bpp>(in[0], in + 1, prior, row, n)) return false;
-        if constexpr (Bpp == 3) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::memcpy(outRow + x * 4, row + x * 3, 3);
-                outRow[x * 4 + 3] = 255;
-            }
-        }
+        // Rows are restored directly in the output, from the top down: `filtered` may share the
+        // buffer, and the finished row above stays intact as `prior`.
+        std::uint8_t* row = rgba + std::size_t(y) * stride;
+        if (!unfilter<Bpp>(in[0], in + 1, prior, row, width)) return false;
         // Filters refer to the restored row above in its stored form, which is why premultiplying
         // has to wait until all rows are done.
         prior = row;
@@ -170,7 +182,7 @@
 
     // The header decides whether the pixels may be taken at all.
     const std::size_t pixelCount = std::size_t(width) * height;
-    // Checked before the allocations for the inflated rows and the pixels.
+    // Checked before the allocation that takes the inflated rows and then the pixels.
     if (pixelCount > kMaxPicturePixels) {
         char text[120];
         std::snprintf(text, sizeof text, "%u x %u pixels, more than the %zu a picture may have", unsigned(width),
@@ -189,26 +201,30 @@
     // One extra byte per row for its filter type. The inflate gets no place to report a shorter
     // length, so libdeflate counts a stream that falls short of this size as a failure.
     const std::size_t filteredSize = (std::size_t(width) * bpp + 1) * height;
-    // Every byte is written by the inflate: no need to clear it first.
-    const std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[filteredSize]);
-    if (!filtered) return QuickDecode::NotMine;
+    // The inflated rows and the pixels share one buffer, which halves the peak. RGB rows always fit,
+    // as 3 * width + 1 is at most 4 * width; RGBA rows need `height` bytes more than the pixels.
+    const std::size_t pixelBytes = pixelCount * 4;
+    const std::size_t held = std::max(pixelBytes, filteredSize);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return QuickDecode::NotMine;
+    out.rgba.resize(held);
+    // At the end of the buffer, the data of RGB row y starts (width - 1) * (height - y) + 1 bytes
+    // after its output row, that of an RGBA row y + 1 bytes after. Each inflated byte thus lies
+    // after the output byte made from it, and is read before anything overwrites it.
+    std::uint8_t* filtered = out.rgba.data() + (held - filteredSize);
     // Exactly the rows the header promises, no more and no less.
-    if (!inflater || libdeflate_zlib_decompress(inflater.get(), stream, streamSize, filtered.get(), filteredSize,
-                                                nullptr) != LIBDEFLATE_SUCCESS)
-        return QuickDecode::NotMine;
-    // Frees the joined copy before the pixels are allocated, which lowers the peak; `stream` may
-    // point into it and must not be used after this.
-    joined = {};
-
-    out.rgba.resize(pixelCount * 4);
-    const bool ok = bpp == 4 ? unfilterImage<4>(filtered.get(), width, height, out.rgba.data())
-                             : unfilterImage<3>(filtered.get(), width, height, out.rgba.data());
+    bool ok = libdeflate_zlib_decompress(inflater.get(), stream, streamSize, filtered, filteredSize, nullptr) ==
+              LIBDEFLATE_SUCCESS;
+    if (ok)
+        ok = bpp == 4 ? unfilterImage<4>(filtered, width, height, out.rgba.data())
+                      : unfilterImage<3>(filtered, width, height, out.rgba.data());
     if (!ok) {
-        // Some rows may already have been written.
+        // The buffer may hold inflated or restored rows: free it before libpng takes over.
         out = DecodedPicture();
         return QuickDecode::NotMine;
     }
+    // Cuts off the extra bytes of RGBA rows; this does not reallocate.
+    out.rgba.resize(pixelBytes);
     out.width = int(width);
     out.height = int(height);
     // RGB pixels have alpha 255, which premultiplying would leave unchanged.
